Rework how a new element is put into the document, keeping the results as they are. Today x_AddElem states an element's layout twice, once as offsets and once as text. x_LocateNew gives an offset for a `<a/>` parent that x_Splice must then correct by one in each direction. x_Adjust walks the index with interacting flags and an ancestor marker. If any of these disagree, the index silently stops matching the text. Each of these facts should be decided once, and the index walk should be easy to check. Texts, positions and return values must not change.

The document is one string with an index of byte offsets beside it, so adding an element has two results that must agree: the characters in m_strDoc and the ElemPos entries. Nothing in these functions compares the two afterwards. An offset that is wrong by one goes unnoticed until a later lookup or another insertion uses it. That is why I care about how the offsets are derived, even though the present results look right to me.

The first duplication is in x_AddElem. It computes nStartR, nEndL and nEndR from the lengths of the name and the value, with the constants 1 and 2 standing for the markup characters. Further down it writes "<", the name, ">", the value, "</" and the name again in a nested chain of put calls. Whoever changes the written form has to change the arithmetic as well, and no link between the two tells them so.

I want the order of the pieces to be the only statement of the layout. A small class in the anonymous namespace takes the name and the escaped value and appends the pieces one after another. It records the current length whenever a tag boundary is reached. The same list of pieces then serves the writing. Offsets and text cannot drift apart, because both come from one sequence.

Take AddChildElem("b", "1"). The present arithmetic gives nStartR = 2, nEndL = 2 + 1 + 1 = 4 and nEndR = 4 + 2 + 1 = 7, and with the three characters of ">\r\n" the length is 10. In the new class the length is 2 after "<b", 4 after ">1" and 7 after "</b". These are recorded as the same three offsets, and the total is again 10. For an empty value the '/' is recorded as nEndL, and the '>' behind it as both nStartR and nEndR, as now.

The longest form has seven pieces: "<", name, ">", value, "</", name and ">\r\n". A fixed array of seven string views is therefore enough, and the class allocates nothing. It only refers to the name and the value, so both must outlive it. In x_AddElem they do: the name comes from the caller's pointer, and the value is either the caller's text or the local string escaped.

The second problem is split between x_LocateNew and x_Splice. For an empty parent, x_LocateNew returns parent.nStartR, the '>' of `<a/>`. That is neither where the text changes nor where the new element starts. x_Splice adds 2 to nOffset for the element's start and subtracts 1 from nLeft for the replacement. It also sets before to "\r\n" and then overwrites it with ">\r\n". Each correction is right, but only in combination with the others.

It is simpler if x_LocateNew always returns the place where the text changes. For an empty parent that is nEndL, which the header defines as the '/' in `<a/>`. The start of the new element is then nLeft plus the length of whatever goes before it, in every case. The two special parents become two separate branches: an empty element, which gives up its '/', and an element such as `<a></a>`, whose nStartR + 1 equals nEndL and which only gets a line end in front of the child.

The document `<a/>` with a child b added shows that the results match. At present nOffset starts at 3, becomes 5 for the element's start, and nLeft becomes 2. In the new lines nLeft is 2 at once, and 2 plus the three characters of ">\r\n" is 5. In both versions 3 + 6 + 3 = 12 characters go in for one replaced, so everything behind moves by 11. The parent's end tag then starts at 11 and its '>' stands at 14, in a text of 15 characters.

With that offset, the white space scan in x_LocateNew needs no exception for an empty parent. The scan starts on the '/', which is not white space, so it does not advance. The character is neither '<' nor the end of the text, so nOffset stays. The insert branch still has to ask about an empty parent, because there nStartR + 1 would lie behind the whole element. The document level keeps its own branch with offset 0.

The third part is x_Adjust. It begins with a fast loop for the case where only the ends of ancestors follow. Then a second loop handles the general case with iAncestor, bDescend and two tests of which half of an element to move. To verify it, one has to follow how both variables change across iterations. The rule behind it is short, though: move the children unless bAfterPos is set, then on each level move the following siblings with all they hold, and then move the parent's end.

I write x_Adjust as exactly that rule, with a helper that moves an element, its later siblings and their descendants. Recursion would be the shortest form of the helper, but then the stack would grow with the nesting of the text. Instead it climbs through iElemParent when a branch is finished and stops at the parent it started under. The separate fast loop is no longer needed, because the helper returns at once when there is no sibling to move.

x_Adjust also serves xml_edit.cpp, which calls it with false after an element has changed its length, so its contract has to hold beyond insertion. The element itself must not move, and its children must. One odd input deserves care: for index 0 the present code moves the end of the document once and leaves the children alone, whatever bAfterPos says. I keep that with an explicit test for 0, rather than rely on no caller passing it.

x_LocateNew and x_Adjust are declared in the header, so their signatures stay, including the nLength that x_Splice always passes as 0. I also leave the walk that finds the preceding sibling alone, because it has no second copy. In x_Splice I still take the references after x_GetFreePos, since growing the index probably reallocates it. The parent's tag name is still copied into a string before room is made, because the view of it is valid only until the text changes. x_AddSubDoc only takes over the helper that moves both tags of an element.

Tests should compare the index as well as the text. After each insertion, parsing the resulting text afresh should give the same offsets for the corresponding elements. The cases worth pinning down are a `<a/>` parent, a `<a></a>` parent, a parent with children, and insertion before a sibling that has nested children, each with and without a value. For x_Adjust, a tree such as `<a><b/><c><d/></c></a>` with an element inserted before b covers following siblings, descendants and the ends of the ancestors in one step.

@@ -1,4 +1,5 @@
 // XML document: adding elements.
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -47,10 +48,76 @@
   return to + piece.size();
 }
 
+/// The text of a new element with a line end behind it. The order of its pieces is given here alone: where
+/// its tags stand follows from that.
+class ElementText {
+ public:
+  /// The value is escaped already; without one the element stands as `<a/>`. Neither text is copied.
+  ElementText(std::string_view name, std::string_view value) {
+    add("<");
+    add(name);
+    if (value.empty()) {
+      shape_.nEndL = length_;
+      add("/");
+      shape_.nStartR = length_;
+    } else {
+      shape_.nStartR = length_;
+      add(">");
+      add(value);
+      shape_.nEndL = length_;
+      add("</");
+      add(name);
+    }
+    shape_.nEndR = length_;
+    add(">\r\n");
+  }
+
+  /// Where its tags stand in the text.
+  const ElemPos& shape() const { return shape_; }
+  int length() const { return length_; }
+  /// Writes it to a place that has room for its length.
+  void write(char* to) const {
+    for (std::size_t i = 0; i < count_; ++i) to = put(to, pieces_[i]);
+  }
+
+ private:
+  void add(std::string_view piece) {
+    pieces_[count_++] = piece;
+    length_ += static_cast<int>(piece.size());
+  }
+
+  std::array<std::string_view, 7> pieces_;
+  std::size_t count_ = 0;
+  int length_ = 0;
+  ElemPos shape_;
+};
+
 /// Whether a text has characters that are escaped.
 inline bool has_markup(std::string_view text) {
   const char* const end = text.data() + text.size();
   return find_any(text.data(), end, '<', '&', '>') != end;
+}
+
+/// Moves both tags of an element.
+inline void shift(ElemPos& elem, int nShift) {
+  elem.AdjustStart(nShift);
+  elem.AdjustEnd(nShift);
+}
+
+/// Moves an element, the siblings behind it and all that they hold; for 0 nothing. It does not call itself:
+/// a text may be nested deeply.
+void shift_from(ElemPos* elems, int iFirst, int nShift) {
+  const int iParent = elems[iFirst].iElemParent;
+  int i = iFirst;
+  while (i != 0) {
+    shift(elems[i], nShift);
+    if (elems[i].iElemChild != 0) {
+      i = elems[i].iElemChild;
+    } else {
+      while (i != iParent && elems[i].iElemNext == 0) i = elems[i].iElemParent;
+      i = i == iParent ? 0 : elems[i].iElemNext;
+    }
+  }
 }
 
 }  // namespace
@@ -87,20 +154,9 @@
   std::string_view value = szValue == nullptr ? "" : szValue;
   std::string escaped;
   if (has_markup(value)) value = escaped = x_TextToDoc(szValue, false);
-  ElemPos elem;
-  elem.nStartR = 1 + x_Length(name);
-  if (value.empty()) {
-    elem.nEndL = elem.nStartR++;
-    elem.nEndR = elem.nStartR;
-  } else {
-    elem.nEndL = elem.nStartR + 1 + x_Length(value);
-    elem.nEndR = elem.nEndL + 2 + x_Length(name);
-  }
-  static constexpr std::string_view kEnd = ">\r\n";
-  const int iPos = x_Splice(iPosParent, iPosRel, bInsert, elem.nEndR + x_Length(kEnd), elem);
-  char* to = put(put(x_Text(iPos), "<"), name);
-  to = value.empty() ? put(to, "/") : put(put(put(put(to, ">"), value), "</"), name);
-  put(to, kEnd);
+  const ElementText text(name, value);
+  const int iPos = x_Splice(iPosParent, iPosRel, bInsert, text.length(), text.shape());
+  text.write(x_Text(iPos));
   x_MakeCurrent(iPos, bAddChild);
   return true;
 }
@@ -116,8 +172,7 @@
   constexpr int kRoot = 1;
   const int nStart = sub.x_Elem(kRoot).nStartL;
   ElemPos root = sub.x_Elem(kRoot);
-  root.AdjustStart(-nStart);
-  root.AdjustEnd(-nStart);
+  shift(root, -nStart);
   const std::string text = sub.x_GetSubDoc(kRoot);
   const int iPos = x_Splice(iPosParent, iPosRel, bInsert, x_Length(text), root);
   put(x_Text(iPos), text);
@@ -128,8 +183,7 @@
   x_Elem(iPos).iElemChild = moved(root.iElemChild);
   for (int i = kRoot + 1; i < sub.m_iPosFree; ++i) {
     ElemPos elem = sub.x_Elem(i);
-    elem.AdjustStart(nShift);
-    elem.AdjustEnd(nShift);
+    shift(elem, nShift);
     elem.iElemParent = moved(elem.iElemParent);
     elem.iElemChild = moved(elem.iElemChild);
     elem.iElemNext = moved(elem.iElemNext);
@@ -165,8 +219,8 @@
 
 int XmlDocument::x_Splice(int iPosParent, int iPosRel, bool bInsert, int nLength, const ElemPos& shape) {
   if (iPosParent == 0) x_Elem(0).nEndL = x_Length(m_strDoc);  // a root goes behind all that is there
-  int nOffset = 0;
-  x_LocateNew(iPosParent, iPosRel, nOffset, 0, bInsert ? 1 : 0);
+  int nLeft = 0;
+  x_LocateNew(iPosParent, iPosRel, nLeft, 0, bInsert ? 1 : 0);
 
   const int iPos = x_GetFreePos();
   ElemPos& elem = x_Elem(iPos);
@@ -178,26 +232,21 @@
   elem.iElemNext = link;
   link = iPos;
 
-  const bool bEmptyParent = iPosParent != 0 && parent.IsEmptyElement();
-  const bool bNoContent = bEmptyParent || (iPosParent != 0 && parent.nStartR + 1 == parent.nEndL);
-  int nLeft = nOffset;
+  // What the text gets around the element when the parent holds nothing yet.
   int nReplace = 0;
   std::string_view before;
   std::string after;
-  if (bNoContent) {  // behind a line end of the parent's
-    nOffset += 2;
-    before = "\r\n";
-  }
-  elem.AdjustStart(nOffset);
-  elem.AdjustEnd(nOffset);
-  if (bEmptyParent) {  // its '/' makes room for the content, its '>' ends the new end tag
-    --nLeft;
+  if (iPosParent != 0 && parent.IsEmptyElement()) {
+    // Its '/' makes room for the content, its '>' ends the new end tag.
     nReplace = 1;
     before = ">\r\n";
     after.append("</").append(x_GetTagName(iPosParent));
     --parent.nStartR;
     parent.nEndL = parent.nEndR - x_Length(after);
-  }
+  } else if (iPosParent != 0 && parent.nStartR + 1 == parent.nEndL) {
+    before = "\r\n";
+  }
+  shift(elem, nLeft + x_Length(before));
   const int nInsert = x_Length(before) + nLength + x_Length(after);
   x_MakeRoom(nLeft, nReplace, nInsert);
   put(put(m_strDoc.data() + nLeft, before) + nLength, after);
@@ -213,30 +262,29 @@
   }
 }
 
-// Finds where a new element goes: nOffset into the text, iPosRel to the sibling before it (0: it is the
-// first child). nFlags 1 inserts before the reference or first, 0 appends behind it or last.
+// Finds where a new element goes: nOffset to where the text changes for it, which in an empty parent is the
+// '/', and iPosRel to the sibling before it (0: it is the first child). nFlags 1 inserts before the
+// reference or first, 0 appends behind it or last.
 inline void XmlDocument::x_LocateNew(int iPosParent, int& iPosRel, int& nOffset, int nLength,
                                      int nFlags) const {
   const bool bInsert = (nFlags & 1) != 0;
   const ElemPos& parent = x_Elem(iPosParent);
-  const bool bEmptyParent = iPosParent != 0 && parent.IsEmptyElement();
   const int iReference = iPosRel;
   if (iReference != 0) {
     nOffset = bInsert ? x_Elem(iReference).nStartL : x_Elem(iReference).nEndR + 1;
-  } else if (bEmptyParent) {
-    nOffset = parent.nStartR;
-  } else if (bInsert) {
-    nOffset = iPosParent != 0 ? parent.nStartR + 1 : 0;
+  } else if (bInsert && iPosParent == 0) {
+    nOffset = 0;
+  } else if (bInsert && !parent.IsEmptyElement()) {
+    nOffset = parent.nStartR + 1;
   } else {
     nOffset = parent.nEndL;
   }
   nOffset += nLength;
 
-  if (!bEmptyParent) {
-    const char* next = m_strDoc.c_str() + nOffset;
-    while (is(*next, kSpace)) ++next;
-    if (*next == '<' || *next == '\0') nOffset = x_At(next);
-  }
+  // Behind white space that ends at a tag; the '/' of an empty parent stays the place.
+  const char* next = m_strDoc.c_str() + nOffset;
+  while (is(*next, kSpace)) ++next;
+  if (*next == '<' || *next == '\0') nOffset = x_At(next);
 
   if (iReference != 0 && !bInsert) return;
   int iPrevious = 0;
@@ -248,33 +296,12 @@
 
 // Shifts all that follows iPos in the text; iPos itself stays. bAfterPos leaves its children alone too.
 void XmlDocument::x_Adjust(int iPos, int nShift, bool bAfterPos) {
-  while (x_Elem(iPos).iElemNext == 0 && (bAfterPos || x_Elem(iPos).iElemChild == 0)) {
-    iPos = x_Elem(iPos).iElemParent;  // mostly there are the ends of ancestors alone
+  // For the document itself, 0, only its end moves.
+  if (!bAfterPos && iPos != 0) shift_from(m_aPos.data(), x_Elem(iPos).iElemChild, nShift);
+  do {  // level by level: the siblings behind, then the end of the parent
+    shift_from(m_aPos.data(), x_Elem(iPos).iElemNext, nShift);
+    iPos = x_Elem(iPos).iElemParent;
     x_Elem(iPos).AdjustEnd(nShift);
-    if (iPos == 0) return;
-    bAfterPos = true;
-  }
-  int iAncestor = x_Elem(iPos).iElemParent;  // the next element of which only the end is still to come
-  bool bDescend = !bAfterPos;
-  do {
-    if (iPos == iAncestor) {
-      iAncestor = x_Elem(iPos).iElemParent;
-      bDescend = false;
-    }
-    if (bDescend && x_Elem(iPos).iElemChild != 0) {
-      iPos = x_Elem(iPos).iElemChild;
-    } else {
-      while (iPos != 0 && x_Elem(iPos).iElemNext == 0) {
-        iPos = x_Elem(iPos).iElemParent;
-        if (iPos == iAncestor) break;
-      }
-      if (iPos != 0 && iPos != iAncestor) iPos = x_Elem(iPos).iElemNext;
-    }
-    bDescend = true;
-
-    ElemPos& elem = x_Elem(iPos);
-    if (iPos != 0 && iPos != iAncestor) elem.AdjustStart(nShift);
-    elem.AdjustEnd(nShift);
   } while (iPos != 0);
 }
 
